When a test fixture cannot set something up, the test often fails later for an unrelated-looking reason. A temporary folder that cannot be made leads to a null string, a file that cannot be fully written or given its mode is still put in place, and a domain holding a value that no property list can carry becomes an empty file. Asking for a symbol with no library loaded claims the symbol is not exported. Please make these cases end or fail the test where they happen, naming the step and path, the offending value's place in the domain, or the missing library.

These fixtures prepare the world that a test then checks, so a failure in the preparation must not pass for a failure in the library. At present four set-up steps can go wrong without saying so. Their effects appear later, in an assertion about preferences or a launched command, where nothing points back to the fixture.

The first step is the constructor of DeviceRoot, which assigns the result of mkdtemp directly to path_. mkdtemp answers a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash inside the string code. Falling back to an empty path would be worse. The next line passes path_ to sys::setDeviceRoot, and an empty root stands for the machine's own files. The constructor therefore has to stop before that call.

The second step is DeviceRoot::write. The stream is never checked after `out << bytes`, and the bytes may not reach the file until the stream closes at the end of the inner scope, where an error is dropped. The result of chmod is ignored too. The rename then runs whatever happened, so the care taken to show readers only a finished file also puts a damaged file in place.

Take a call that writes a short script to "/usr/bin/killall" with mode 0755 while the file system has no space left for data. Under the present lines the temporary file is created, the flush fails unnoticed, the mode is set, and an empty killall is renamed into place. A test that launches it then sees a program that does not do its job. Under the new lines, write returns -1 with ENOSPC, and the test ends with an exception whose text names the write step, the path ending in killall.tmp and the system's reason.

I replace the stream with open, write, fchmod and close. Checking the stream would be shorter, but a stream only says that something failed, and errno after a stream operation is not a documented result. With the system calls, each step has its own errno. The loop continues after a short write and retries on EINTR, which the stream used to take care of. I call the global functions and not the entries of sys::ops(), because tests replace those entries to make the code under test fail, and the fixture's own writes should not fail along with it.

The descriptor has to be closed on every path, so a failed step is remembered with its errno and thrown only after close. Only the first failure is kept: if the write fails and the later chmod or close fails as well, the write is the cause worth reading. The throw comes before the rename, so the real path keeps whatever it held. The file is created with mode 0600, but fchmod sets the requested mode before the rename, so a successful call ends with the same bytes and the same mode as today. An empty `bytes` skips the loop and still gives an empty file.

For these failures I choose an exception over ADD_FAILURE. ADD_FAILURE records the problem and lets the test run on, and everything checked after a file was not written is noise. The std::filesystem::rename at the end of write already throws when it fails, so callers of write meet exceptions from it today. GoogleTest turns an uncaught exception into a test failure by default and prints its message. A small helper builds a std::system_error from the step, the path and the errno value, and both the constructor and write use it.

The third step is writeDomain. Both plist writers answer an empty string when the object graph holds something other than the property-list classes, and the present line hands that string straight to writeDomainBytes. The library would then find an empty domain file, and probably treat it as unreadable. A test that expects default settings could even pass for the wrong reason.

An empty result is a reliable sign, because a real property list in either format has at least its header. The message should also say which value is to blame, since a domain can hold many keys with lists inside them. A recursive helper asks the same writer about each value in turn and descends into dictionaries and lists until it reaches the innermost refused one. It takes the writer as a parameter, so a binary domain is judged by writeBinary and an XML one by writeXML. This repeats serialisation at each level, which does not matter, because it runs only once the domain has been refused.

For example, take a dictionary whose key "item1" holds a list with a string first and a view second. Today it becomes a zero-byte domain file. With the change, nothing is written, and a std::invalid_argument names `domain["item1"][1]`. A nil value under a key is probably refused in the same way, and then its key is named. If none of the values is refused alone, for instance because the writer objects to a key, the helper answers the enclosing dictionary, which is still true.

Tests that want a damaged domain on purpose pass raw bytes to writeDomainBytes. That function stays as it is, so it accepts any content, including none. Only writeDomain, which promises to store an actual dictionary, becomes strict.

The fourth step is symbol. It rightly avoids giving dlsym a null handle, but it then folds that case into "no exported symbol", which sends the reader to the library's export list when nothing was loaded at all. I separate the two cases. With no handle, asking for setupActionsListeners now reports that the library is not loaded and answers nullptr. With a handle and a missing name, the present message stays. ADD_FAILURE remains right here, because the function already reports that way and answers a null pointer.

A test of the fixtures should pin down a few things. Writing to a path whose ".tmp" neighbour is a directory should throw at the open step and leave an existing target unchanged. A domain with an unserialisable value nested in a list should throw with the value's key and index in the message, in both formats. A successful write should give the exact bytes and mode requested, and writeDomainBytes with an empty string should still produce an empty file. The mkdtemp failure is harder to provoke, since the template is fixed under /tmp, so I would rely on reading that branch.

@@ -3,17 +3,28 @@
 #include "support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "devicekit/sys.h"
 #include "host/uikit.h"
 
 namespace test {
+
+namespace {
+// A set-up step the system refused, as an exception naming the step, the path and the reason. What
+// a test checks after a failed set-up would mean nothing, so the test ends there.
+std::system_error refused(const char* step, const char* path, int error) {
+  return std::system_error(error, std::generic_category(), std::string("test fixture: ") + step + " " + path);
+}
+}  // namespace
 
 // Gives tests a temporary device root and the means to drive the library inside their own process.
 // Constructing a DeviceRoot makes the folder and sets it as the root for the whole process, so it
@@ -22,7 +33,10 @@
 // function statics that last as long as the process.
 DeviceRoot::DeviceRoot() {
   char tmpl[] = "/tmp/fernloop-test-XXXXXX";
-  path_ = mkdtemp(tmpl);
+  // Without a folder no root is set: an empty one would name the machine's own files.
+  const char* made = mkdtemp(tmpl);
+  if (!made) throw refused("mkdtemp", tmpl, errno);
+  path_ = made;
   sys::setDeviceRoot(path_);
 }
 
@@ -40,12 +54,25 @@
   // The bytes and the mode go to a temporary name first, and the rename then puts the finished
   // file in place, so a reader of the real path never meets half of it.
   std::string tmp = p.string() + ".tmp";
-  {
-    // The inner scope closes the stream, which flushes the bytes before the rename.
-    std::ofstream out(tmp, std::ios::binary);
-    out << bytes;
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw refused("open", tmp.c_str(), errno);
+  // The first step that fails is thrown once the descriptor is closed and before the rename, so
+  // the real path keeps what it held.
+  const char* failed = nullptr;
+  int error = 0;
+  auto check = [&](const char* step, bool ok) {
+    if (ok || failed) return;
+    error = errno;
+    failed = step;
+  };
+  for (size_t done = 0; done < bytes.size() && !failed;) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) done += size_t(n);
+    else check("write", errno == EINTR);
   }
-  ::chmod(tmp.c_str(), mode_t(mode));
+  check("chmod", ::fchmod(fd, mode_t(mode)) == 0);
+  check("close", ::close(fd) == 0);
+  if (failed) throw refused(failed, tmp.c_str(), error);
   std::filesystem::rename(tmp, p);
 }
 
@@ -77,9 +104,35 @@
   root.write(layout::kDomainFile, bytes);
 }
 
+namespace {
+// The place, under `where`, of the innermost value that `serialise` refuses; "" when it takes
+// `object` whole.
+std::string refusedPlace(id object, std::string (*serialise)(id), const std::string& where) {
+  if (!serialise(object).empty()) return "";
+  if (auto* d = obj_cast<NSDictionary>(object)) {
+    for (auto& [k, v] : d->entries) {
+      std::string place = refusedPlace(v.get(), serialise, where + "[\"" + k->utf8() + "\"]");
+      if (!place.empty()) return place;
+    }
+  } else if (auto* a = obj_cast<NSArray>(object)) {
+    for (NSUInteger i = 0; i < a->count(); ++i) {
+      std::string place = refusedPlace(a->objectAtIndex(i), serialise, where + "[" + std::to_string(i) + "]");
+      if (!place.empty()) return place;
+    }
+  }
+  return where;
+}
+}  // namespace
+
 void writeDomain(const DeviceRoot& root, const NSDictionary* domain, bool binary) {
   id d = const_cast<NSDictionary*>(domain);
-  writeDomainBytes(root, binary ? plist::writeBinary(d) : plist::writeXML(d));
+  std::string (*serialise)(id) = binary ? plist::writeBinary : plist::writeXML;
+  std::string bytes = serialise(d);
+  // The writers answer "" for a graph they cannot store. A test that wants a damaged file says so
+  // with writeDomainBytes.
+  if (bytes.empty())
+    throw std::invalid_argument("test fixture: no property list can hold " + refusedPlace(d, serialise, "domain"));
+  writeDomainBytes(root, bytes);
 }
 
 void postReload() {
@@ -110,9 +163,13 @@
 }
 
 void* symbol(const char* name) {
-  // glibc takes a null handle as RTLD_DEFAULT and would search the whole process, so a failed load
-  // is caught first.
-  void* s = handle() ? dlsym(handle(), name) : nullptr;
+  // glibc takes a null handle as RTLD_DEFAULT and would search the whole process, so a missing or
+  // failed load is caught first, and told apart from a name the library does not export.
+  if (!handle()) {
+    ADD_FAILURE() << "symbol " << name << " wanted, but the library is not loaded";
+    return nullptr;
+  }
+  void* s = dlsym(handle(), name);
   if (!s) ADD_FAILURE() << "no exported symbol " << name;
   return s;
 }
